A detached chat window can open where nobody can reach it. If its remembered position belongs to a monitor that is no longer connected, the new window is created there and its title bar cannot be dragged. When the title bar of a new desktop chat window would lie on no connected monitor, please open the window on the nearest one, at its remembered size. Positions whose title bar touches a monitor must stay as they are.

`PreCreateWindow` lets the base fill in the `CREATESTRUCTW`, adds `WS_CLIPCHILDREN` and then calls `state_.pre_create(cs, true)`, which supplies the size and, with `RememberWindowPos`, the recorded position. Right after that it returns `TRUE`, so whatever coordinates `cs` holds go to Windows unchecked. A desktop frame records its placement in screen coordinates, and these stop making sense once the monitor they refer to is unplugged or the desktop is rearranged. The rule that picks the bounds works from the main window's size, the `RememberWindowPos` option and the record only. I do not expect `pre_create` to look at monitors either, but that still has to be checked; if it does, the new test simply finds nothing to move.

The natural place for the check is directly after `state_.pre_create`, because the final coordinates are known there and the window does not exist yet. Moving the window after creation would make it appear in the wrong place first or need extra care around the first showing. Changing the shared state code is less attractive, because the child frame uses it too and its positions are relative to the MDI client, where monitors mean nothing. A file-local helper, `keep_title_bar_in_reach`, keeps the rule with the top-level frame.

I test the title bar and not the whole window, because a window that shows only its lower part still cannot be dragged by its caption. The strip is `SM_CYSIZEFRAME` plus `SM_CYCAPTION` high. If `MonitorFromRect` finds any monitor for it with `MONITOR_DEFAULTTONULL`, nothing changes, so a window deliberately placed partly over an edge keeps its place. Otherwise the nearest monitor's work area bounds the new position. The size stays as it is, and the left and top limits are applied last, so a window larger than the work area still has its title bar at the top and its left edge on the screen. When `x` or `cx` is `CW_USEDEFAULT`, the helper leaves the choice to Windows and does no arithmetic with that value.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a remembered 800 by 600 window at (2200, 100). At present it is created at (2200, 100), entirely off the screen. With the check, `x` becomes 1120 and `y` stays 100. The same window at (1900, 100) keeps that position, since 20 pixels of its title bar are on the monitor.

Tests should pin down both of those cases, a position far above the screen, which must end at the top of the work area, and a window wider than the work area, which must start at its left edge. They should take the expected numbers from the actual monitor and not assume a resolution. One consequence is worth knowing: the frame probably records the corrected position once it is open, so reconnecting the monitor does not bring the old position back. I accept that, because the record is meant to follow where the window really is.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/child_frame.h"
@@ -41,6 +42,29 @@
 CDesktopFrame::CDesktopFrame() = default;
 CDesktopFrame::~CDesktopFrame() = default;
 
+namespace {
+
+// Moves a new window whose title bar would lie on no monitor, as when its remembered position
+// belongs to a screen that is gone, into the work area of the nearest one. Its size stays.
+void keep_title_bar_in_reach(CREATESTRUCTW& cs)
+{
+    // With CW_USEDEFAULT Windows chooses the place or the size itself.
+    if (cs.x == CW_USEDEFAULT || cs.cx == CW_USEDEFAULT) return;
+    const int title_height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT title_bar{cs.x, cs.y, cs.x + cs.cx, cs.y + title_height};
+    if (MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&title_bar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    // The left and top limits come last, so a window larger than the area still shows its title
+    // bar from the left edge on.
+    cs.x = std::max<int>(area.left, std::min<int>(cs.x, area.right - cs.cx));
+    cs.y = std::max<int>(area.top, std::min<int>(cs.y, area.bottom - cs.cy));
+}
+
+} // namespace
+
 BOOL CDesktopFrame::PreCreateWindow(CREATESTRUCTW& cs)
 {
     if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
@@ -48,6 +72,8 @@
     // base cannot overwrite it.
     cs.style |= WS_CLIPCHILDREN;
     state_.pre_create(cs, true);
+    // The monitors may have changed since the position was recorded.
+    keep_title_bar_in_reach(cs);
     return TRUE;
 }
 
